parseFloat should not depend on the process's numeric locale. Today, when a number is too large or too small for single precision, the choice between infinity and zero follows the locale's decimal point. Under a locale that writes a comma, "1.0e-50" comes back as infinity and "0.5e40" as zero, which is badly wrong for a value handed to the rest of the program. We want out-of-range text with a decimal point to give the same answer under any locale: infinity when too large, zero when too small, with the sign kept. Results under the default locale must stay as they are.

parseFloat walks the text itself, marks the number from start to p, and gives that range to std::from_chars, which ignores the locale. The trouble sits in the branch for std::errc::result_out_of_range. There v carries no useful value, so the function converts the same range a second time with std::strtod and compares the result with 1.0 to choose between infinity and zero.

std::strtod reads the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the point is a dot, and there the branch works. Once anything in the process calls setlocale with a language that writes a comma, strtod stops at the dot and returns only the integer part. The fraction and the exponent are both lost, and the exponent is exactly the part that put the number out of range.

Take "1.0e-50" under such a locale. from_chars reports out of range because the value is far below the smallest single. strtod then reads "1", stops at the dot and returns 1.0. The test std::fabs(d) >= 1.0 holds, so a number that is practically zero becomes infinity. "0.5e40" fails the other way: the value is 5e39, above the largest single, but strtod returns 0 and the function gives zero. Text without a point, such as "1e-50", is not affected, which makes the fault easy to miss.

This matters because the API source, qvlcomm_api.cpp, passes its text straight to parseFloat. That code probably runs inside a host program that chooses its own locale, and a library should not give different numbers because of that choice.

The branch asks a much smaller question than a full conversion answers. Every number that is out of range for a single is either above roughly 3.4e38 or below roughly 1e-45 in magnitude, so it only has to be placed above or below 1. The power of ten of the first nonzero digit, after the exponent is applied, settles that: zero or more means the number is at least 1, and a negative power means it is less than 1. The scanning loops already visit every digit, so they can collect this on the way.

I considered other ways to keep a second conversion. Replacing the dot with the locale's own point before calling strtod would still read global state, which another thread may change between the two steps. Locale-specific variants of strtod differ between platforms. Calling from_chars with a double would handle "1.0e-50", but "1.0e-400" is out of range for a double as well, so the same question would come back one level further out. Collecting the scale during the scan has none of these problems, and it also removes the temporary std::string.

I put the bookkeeping in a small class, DecimalScale, in the unnamed namespace. An integer digit after the first nonzero one raises lead_ by one. A fraction digit lowers lead_ by one until a nonzero digit has been seen, and after that it changes nothing. The exponent's sign and digits are kept separately, and atLeastOne combines them. For "0.5e40", lead_ is -1 and the exponent is 40, so the sum is 39 and the result is infinity. For "1.0e-50", lead_ is 0 and the exponent is -50, so the result is zero. No locale enters either sum.

The exponent can have any number of digits, so adding it up must not overflow. exponentDigit stops accumulating once the value has reached 10^17. One more step from just below that limit stays under about 10^18, which fits in a long long. lead_ is bounded by the length of the text, and no real text has 10^17 digits, so it cannot outweigh a capped exponent. "1e99999999999999999999" therefore still ends as infinity.

A mantissa made only of zeros needs its own rule, because "0.0e999" has no leading nonzero digit. atLeastOne requires nonZero_, so such text can never become infinity, even if from_chars were to report it as out of range. An exponent marker with a sign but no digits, as in "1e-", leaves p before the marker as it does now. The sign is noted, but the exponent stays 0, so it has no effect.

Numbers that fit in a single keep the from_chars result untouched, because the scale is consulted only in the out-of-range branch. In the "C" locale that branch also gives the same answers as before, since comparing strtod's result with 1.0 and checking the sign of the decimal power agree for values so far from 1. The sign is still applied at the end, so "-1.0e-50" gives negative zero and "-1.0e50" gives negative infinity. The <string> include served the temporary copy, so it can go with it.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin "1.0e-50" to zero and "0.5e40" to infinity. In the default locale I would add "0.0e999", "1.0e-400" and an exponent of twenty digits with each sign. "1000.0e-60" and "0.0001e50" are useful too, because there the mantissa and the exponent pull in opposite directions.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace qvl::comm {
 namespace {
@@ -48,6 +47,49 @@
   return len;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of a decimal number's first nonzero digit, gathered while its text is
+// read. That is enough to tell a number too large for a single from one too small, with
+// no second conversion and so no dependence on the locale's decimal point.
+class DecimalScale {
+public:
+  void integerDigit(char c) {
+    if (nonZero_) {
+      ++lead_;
+    } else {
+      nonZero_ = c != '0';
+    }
+  }
+
+  void fractionDigit(char c) {
+    if (nonZero_) return; // later fraction digits do not move the first one
+    --lead_;
+    nonZero_ = c != '0';
+  }
+
+  void exponentSign(char c) { negativeExponent_ = c == '-'; }
+
+  void exponentDigit(char c) {
+    // Past the cap more digits cannot change the answer, only overflow the sum.
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the number, sign aside, is 1 or more; a zero never is, whatever its exponent.
+  bool atLeastOne() const {
+    const long long exponent = negativeExponent_ ? -exponent_ : exponent_;
+    return nonZero_ && lead_ + exponent >= 0;
+  }
+
+private:
+  static constexpr long long kExponentCap = 100'000'000'000'000'000; // 10^17
+
+  bool nonZero_ = false; // a digit other than 0 has been read
+  bool negativeExponent_ = false;
+  long long lead_ = 0; // of the first nonzero digit, before the exponent is applied
+  long long exponent_ = 0;
+};
+
 } // namespace
 
 void formatFloat(float value, char *out) {
@@ -77,27 +119,28 @@
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
 
   const char *start = p;
+  DecimalScale scale;
   size_t digits = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++digits;
+  for (; isDigit(*p); ++p, ++digits) scale.integerDigit(*p);
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
+    for (; isDigit(*p); ++p, ++digits) scale.fractionDigit(*p);
   }
   if (digits == 0) return 0.0f;
   if (*p == 'e' || *p == 'E') {
     const char *q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') ++q;
+    if (*q == '+' || *q == '-') scale.exponentSign(*q++);
+    if (isDigit(*q)) {
+      for (; isDigit(*q); ++q) scale.exponentDigit(*q);
       p = q;
     }
   }
   float v = 0.0f;
   const auto r = std::from_chars(start, p, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a single: what strtof gives, infinity or zero.
-    const double d = std::strtod(std::string(start, p).c_str(), nullptr);
-    v = std::fabs(d) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    // Too large or too small for a single: infinity or zero, as strtof gives in the "C"
+    // locale. Such a number is nowhere near 1, so the side of 1 it lies on decides.
+    v = scale.atLeastOne() ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   return negative ? -v : v;
 }
